BCD key values are put in order by way of a double, so two values that differ only beyond the digits a double can hold compare as equal. Their order in a sorted table is then arbitrary, and a key can match a record that holds a different number. BCD values should be ordered by their exact decimal value at any precision and number of places. Equal numbers must stay equal whatever their number of places, and a zero must have no sign. Values that match only after rounding to a double will no longer count as equal. The text of a BCD must not change.

The BCD case in compareValues copies both values into ENGBCD structures, passes each to bcdToDouble and hands the two doubles to cmp3. bcdToDouble itself calls bcdToText and then strtod. A comparison therefore builds text for both sides, parses it twice and decides on the two rounded results.

The rounding is the real fault. bcdToText limits the precision to 64 digits, so a BCD can carry that many, while a double holds between 15 and 17 significant digits. Any two values that agree in the digits a double keeps come out as the same double, and cmp3 then returns 0 although the stored numbers differ.

A small example shows it. Take two BCDs with precision 16 and no places, 9007199254740992 and 9007199254740993. The first is 2 to the power of 53, and the second has no double of its own, so strtod rounds it to the first. The present lines return 0 for this pair, in either argument order. They should return -1 when the smaller value comes first and 1 when it comes second.

This matters because compareValues defines the key order of the engine. In an order sorted by key and then by record number, a false tie lets the record number decide, so the larger amount can stand before the smaller one. A search for one of the two numbers can also stop at the other. Wherever uniqueness is checked through the same comparison, which is probably the case for some tables, two different keys would look like duplicates.

A wider floating type would not solve this. A long double only moves the limit by a few digits, and its width depends on the platform. Comparing the strings from bcdToText would be exact, but they have no fixed width, so the comparison would have to align the decimal points and treat the sign separately, and it would still allocate memory on every call. The digits are already in the structure, so I compare them directly.

A plain memcmp over the fraction bytes looks tempting, but it is only right when both values have the same precision and places and clean digits. With precision 4 and one place, 1.5 is stored as the digits 0015, and with precision 6 and three places it is stored as 001500. These are the same number in different bytes. A seek key or a range limit need not have the same layout as the stored field, so the comparison has to line the digits up by decimal position.

I therefore add a small decoded form, Decimal, filled by readBcd. It holds the limited precision and places, the digits, and a sign that is -1, 0 or 1. Its digitAt takes a decimal position, where 0 is the units digit, 1 the tens and -1 the first digit after the point, and it answers 0 for a position the value does not store. compareBcd compares the signs first. If they are equal, it walks from the highest position either value has down to the lowest, and the first different digit decides. For two negative values the result is reversed.

With the example pair, both signs are 1 and the walk runs from position 15 down to position 0. The digits agree until position 0, where 2 meets 3, so the result is -1. For the two layouts of 1.5, each has three integer digits, so the walk covers positions 2 down to -3. digitAt supplies 0 for the second and third decimal of the shorter value, no digit differs, and the result stays 0 as it is today.

The treatment of odd stored bytes has to be kept. bcdToText limits the precision to 64 and the places to the precision, reads a half-byte above 9 as 0, and writes no minus sign for a zero. Today the comparison inherits all of this because it goes through the text. If compareBcd had its own decoding, the two could drift apart, so I put these rules into readBcd and let bcdToText use it as well. A zero with its sign bit set gets sign 0 and still equals a plain zero.

That is why bcdToText is rewritten too, with the same output. It now finds the highest position that is not a leading zero, stopping at the units digit, and the lowest fraction position that is not a trailing zero, and writes the digits between them with a point before position -1. For the digits 001235 with two places and the sign bit set, high ends at 1 and low at -2, which gives "-12.35". The old lines cut "12" and "35" from the digit string and put the minus sign in front, with the same result. When every digit is a place, digitAt(0) returns 0, and this supplies the leading zero that the old code added by hand.

The new order does not contradict the old one. Rounding to the nearest double never puts a larger number below a smaller one, so a pair that compared as less or greater before still does. Only false ties are resolved. One consequence is intended but noticeable: a key built from a double for a field with very many places can carry digits that are an artefact of the binary value. Such a key used to equal a stored value typed as text because both rounded to the same double, and now it does not. Two BCDs made from the same double with the same precision and places still hold the same digits and match.

bcdToDouble keeps its code and gains a comment saying that equal doubles do not prove equal BCDs. The filter evaluation and the SQL functions call it for arithmetic, where a double is the type they work in, so their results stay as they are. Native tables can also keep an order in the file itself, and whether that order separates such long values as well still has to be checked. I leave it out because it does not pass through these lines.

The other changes are small. The template load already copies a value of limited length into a zeroed structure, which is exactly what the two memcpy calls in the BCD case do, so that case becomes a single call with load<ENGBCD>, and the comment on load names the additional type. std::max is new here, so I include <algorithm> directly; std::min is already used without it. The comment at the top of the file now says how BCD keys are compared.

A test should pin down the pair around 9007199254740992 in both argument orders and with both values negative, where the result is reversed. It should also cover a difference only in the last place, such as 123456789012345678.01 against 123456789012345678.02, the two layouts of 1.5, a zero with its sign bit set against a plain zero, and a negative value against a positive one. For bcdToText, cases such as "-12.35", "0.5" with no integer digits, "12" from 12.00 and "0" from precision 0 would guard the unchanged text.

@@ -2,12 +2,14 @@
  * values.cpp - the engine's value forms: dates as day numbers (day 1 =
  * 1 January of year 1, proleptic Gregorian), times in milliseconds, BCD in
  * its 34-byte form, the record-buffer width of each logical type, and the
- * key order of values.
+ * key order of values, in which BCD is compared digit by digit and not as a
+ * double.
  */
 #include "engine.h"
 
 #include <cvcalendar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,58 @@
     byte = static_cast<uint8_t>((byte & 0x0F) | (v << 4));
   else
     byte = static_cast<uint8_t>((byte & 0xF0) | v);
+}
+
+// A BCD read out of its 34 bytes: `precision` digits, the last `places` of them after the point.
+// The text and the key order both start from this form, so they agree on what a value means even
+// where its bytes are damaged.
+struct Decimal {
+  int precision = 0;
+  int places = 0;
+  int sign = 0; /* -1, 0 or 1; a zero has no sign, whatever its sign bit says */
+  uint8_t digits[64] = {};
+
+  int intLen() const { return precision - places; }
+  // The digit at a decimal position: 0 is the units digit, 1 the tens, -1 the first one after the
+  // point. A position the value does not store holds 0.
+  int digitAt(int position) const {
+    int k = intLen() - 1 - position;
+    return k >= 0 && k < precision ? digits[k] : 0;
+  }
+};
+
+Decimal readBcd(const ENGBCD &b) {
+  Decimal d;
+  // Precision and places are limited before use, so that digit access stays inside the 64 digits
+  // and the integer length cannot go negative.
+  d.precision = b.precision > 64 ? 64 : b.precision;
+  d.places = b.signPlaces & 0x3F;
+  if (d.places > d.precision) d.places = d.precision;
+  bool zero = true;
+  for (int k = 0; k < d.precision; ++k) {
+    int v = nibble(b, k);
+    // A half-byte above 9 is no decimal digit and is read as 0.
+    d.digits[k] = static_cast<uint8_t>(v > 9 ? 0 : v);
+    if (d.digits[k]) zero = false;
+  }
+  if (!zero) d.sign = (b.signPlaces & 0x80) ? -1 : 1;
+  return d;
+}
+
+// Exact order of two BCDs, which may differ in precision and places: the digits are lined up at
+// the decimal point, so 1.5 equals 1.500.
+int compareBcd(const ENGBCD &a, const ENGBCD &b) {
+  const Decimal x = readBcd(a), y = readBcd(b);
+  if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+  int high = std::max(x.intLen(), y.intLen()) - 1;
+  int low = -std::max(x.places, y.places);
+  for (int p = high; p >= low; --p) {
+    int dx = x.digitAt(p), dy = y.digitAt(p);
+    if (dx == dy) continue;
+    // Of two negative values the one with the larger digit is the smaller.
+    return (dx < dy) == (x.sign > 0) ? -1 : 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -132,31 +186,19 @@
 }
 
 std::string bcdToText(const ENGBCD &bcd) {
-  // Precision and places are limited before use, so that digit access stays inside the 64 digits
-  // and the integer length cannot go negative.
-  int precision = bcd.precision > 64 ? 64 : bcd.precision;
-  int places = bcd.signPlaces & 0x3F;
-  if (places > precision) places = precision;
-  std::string digits;
-  for (int k = 0; k < precision; ++k) {
-    int v = nibble(bcd, k);
-    // A half-byte above 9 is no decimal digit and is read as 0.
-    digits += static_cast<char>('0' + (v > 9 ? 0 : v));
-  }
+  const Decimal d = readBcd(bcd);
   /* Integer part without leading zeros (one zero at least), then the places. */
-  size_t intLen = static_cast<size_t>(precision - places);
-  size_t lead = 0;
-  while (lead + 1 < intLen && digits[lead] == '0') ++lead;
-  std::string ip = intLen ? digits.substr(lead, intLen - lead) : std::string(1, '0');
+  int high = std::max(d.intLen() - 1, 0);
+  while (high > 0 && d.digitAt(high) == 0) --high;
   // Trailing zeros of the fraction are dropped, so 12.50 becomes "12.5" and 12.00 becomes "12".
-  std::string fp = digits.substr(intLen);
-  while (!fp.empty() && fp.back() == '0') fp.pop_back();
-  std::string s = ip;
-  if (!fp.empty()) {
-    s += '.';
-    s += fp;
-  }
-  if ((bcd.signPlaces & 0x80) && s != "0") s.insert(s.begin(), '-');
+  int low = -d.places;
+  while (low < 0 && d.digitAt(low) == 0) ++low;
+  std::string s;
+  if (d.sign < 0) s += '-';
+  for (int p = high; p >= low; --p) {
+    if (p == -1) s += '.';
+    s += static_cast<char>('0' + d.digitAt(p));
+  }
   return s;
 }
 
@@ -169,6 +211,8 @@
   return bcdFromText(text, precision, places, out);
 }
 
+// For arithmetic only: a double keeps 15 to 17 digits of the up to 64, so two different BCDs can
+// give the same double. Their order comes from compareBcd.
 double bcdToDouble(const ENGBCD &bcd) { return std::strtod(bcdToText(bcd).c_str(), nullptr); }
 
 /* ---- buffer widths and order -------------------------------------------- */
@@ -209,7 +253,7 @@
 namespace {
 
 // Copies at most the type's width, and bytes missing from a short value stay zero. memcpy is used
-// because the string's bytes need not be aligned for T.
+// because the string's bytes need not be aligned for T, which is a number type or ENGBCD.
 template <class T> T load(const Value &v) {
   T x{};
   std::memcpy(&x, v.data.data(), std::min(sizeof x, v.data.size()));
@@ -238,12 +282,8 @@
   case ENG_FLD_FLOAT:
   case ENG_FLD_FLOATIEEE:
   case ENG_FLD_TIMESTAMP: return cmp3(load<double>(a), load<double>(b));
-  case ENG_FLD_BCD: {
-    ENGBCD x{}, y{};
-    std::memcpy(&x, a.data.data(), std::min(sizeof x, a.data.size()));
-    std::memcpy(&y, b.data.data(), std::min(sizeof y, b.data.size()));
-    return cmp3(bcdToDouble(x), bcdToDouble(y));
-  }
+  // By the decimal digits: as doubles, 9007199254740992 and 9007199254740993 would be equal.
+  case ENG_FLD_BCD: return compareBcd(load<ENGBCD>(a), load<ENGBCD>(b));
   default: {
     // The shared length is compared as unsigned bytes; if that is equal the shorter value comes
     // first, so "ab" precedes "abc".
